The test that runs a writer inside another process-id namespace skips itself when it reads no temporary path, and blames the missing namespace. A writer that starts and then fails before reporting its path is therefore hidden behind that skip. A writer that dies after reporting can instead take the whole test program down when the test tells it to go on. Skip only when the namespace could not be set up, report a writer that ends early as an ordinary test failure, and say how the spawned process ended, so that a broken writer is noticed.

The test has one signal for two different questions. It reads a line from the child's output into `temporary`, and an empty string leads straight to `GTEST_SKIP`. The comment there already admits that this covers both a namespace that could not be built and a writer that never reported a path. The first is a property of the machine and deserves a skip. The second is a defect in the code under test, or in the writer that drives it, and deserves a failure.

Take a writer that starts correctly in the namespace and exits with status 13 before printing anything. At present `ReadLine` returns an empty string at the end of the input, the child is reaped into a `status` that no one looks at, and the test is skipped with the text about `unshare -p` needing root or user namespaces. That text is wrong in this case, and a run that contains only skips still looks healthy.

The shell script knows the answer to the first question. It is the first process of the namespace, and it leaves with 97 if it cannot set `ns_last_pid`. If it gets past that point, everything the test needs from the environment is in place. So I let the shell print a line of its own, `namespace ready`, right after that step and before it starts the writer. The test reads that line first and skips only when it does not arrive. The next line must then be the temporary's path, and its absence is a failure.

The alternative is to keep one line and decide from the exit status, treating 97 as the reason to skip. That does not separate the cases well, because `unshare` has failure statuses of its own, and the writer's exit status, which appears to carry an error number, shares the same range of values. A positive sign from inside the namespace needs no such guess. With it, the writer that exits with 13 gives `namespace ready`, then an empty line, then a failure that mentions exit status 13. A refused `ns_last_pid` still gives a skip, now with exit status 97 in its text.

The extra output must not disturb the process ids. The script sets the last id to `inside - 1` so that the writer, as the next process, gets `inside`, and the test later compares `owner` with that value. `echo` is a builtin in the usual `/bin/sh`, and the script already relies on it for the write to `ns_last_pid`. A second `echo` therefore starts no process and uses up no id. I put this in a comment, because replacing it with an external command would break the comparison in a way that is hard to understand.

The second weak point is the single byte sent to let the writer go on. If the writer has died after reporting its path, and the shell and `unshare` have ended with it, no process holds the read end of that pipe any more. The `::write` then raises `SIGPIPE`, whose default action ends the test program. The expectations about the sweep may already have failed by then, but the remaining tests never run. Even if the signal were ignored, the `ASSERT_EQ` on the write would return at once and leave the child unreaped and both descriptors open.

I ignore `SIGPIPE` only around that one `::write` and restore the previous handler directly afterwards. The child is spawned long before this, so it does not inherit the ignored signal. The result goes into `sent` and is checked only after the pipe ends are closed and the child is reaped. With a dead writer, `sent` is -1 instead of 1, so the test fails with an ordinary message and the program carries on.

Three places now need to wait for the child and describe its end, so a small helper, `WaitForEnd`, does that. It repeats `waitpid` on `EINTR` and returns an exit status or a signal number as text, or a note that no end could be waited for. For the normal course I compare that text with `exit status 0`. This keeps the present demands that the child is reaped, that it exits normally and that its status is 0. A failure also shows the actual ending directly. A writer killed by signal 11 would normally appear as exit status 139, because the shell passes on 128 plus the signal number.

Each of the two reads has its own limit of 60 seconds, so a slow start of the namespace does not eat into the writer's time. The wait for the child's end has no limit, as is already the case. Closing the input first gives a writer that is waiting for the byte the end of input, so it should not stay blocked there.

For a healthy writer the checks on the name, the sweep and the placed photo keep their meaning. Two situations are worth confirming by hand with a temporary change to the script: replacing the writer with `exit 13` should fail the test, and making the `ns_last_pid` step fail should still skip it. I do not add permanent tests for them, since they would test only this test's own plumbing.

@@ -278,10 +278,27 @@
     }
 }
 
+/// Waits for `child` to end and says how it did: "exit status <n>" or "signal <n>".
+std::string WaitForEnd(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return "no end that could be waited for";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(NewFileTest, AWriterInAnotherProcessIdNamespaceIsNotSweptBeforeItsFileIsPlaced)
 {
     TempDir dir;
-    // The writer reports its temporary's path on one line. The test sweeps, then sends one byte on
+    // The shell that starts the writer prints this line once the namespace is set up.
+    const std::string ready = "namespace ready";
+    // The writer reports its temporary's path on the next line. The test sweeps, then sends one byte on
     // the writer's input and expects the finished file at the target.
     const fs::path writer = testing_support::BinaryDir() / "bin/new_file_writer";
     ASSERT_TRUE(fs::exists(writer)) << writer;
@@ -291,8 +308,10 @@
     const fs::path target = dir / "Pic-20261213-001.jpg";
     // The shell is the namespace's first process; the writer it starts next gets the id after the last
     // one given, which the shell sets to an id no process here has: to this machine the writer looks gone.
+    // echo is built into the shell: it starts no process and so takes no id from the writer.
     const std::string script = "echo " + std::to_string(inside - 1) +
-                               " > /proc/sys/kernel/ns_last_pid || exit 97; \"$0\" \"$1\"; exit $?";
+                               " > /proc/sys/kernel/ns_last_pid || exit 97; echo " + ready +
+                               "; \"$0\" \"$1\"; exit $?";
     int input[2];
     int output[2];
     // O_CLOEXEC closes the pipe ends at exec, but dup2 onto stdin and stdout clears the flag on
@@ -321,16 +340,22 @@
     // input if the child exits early.
     ASSERT_EQ(spawned, 0);
 
-    const std::string temporary = ReadLine(output[0], 60'000);
-    // An empty line means the namespace could not be built or the writer never reported a path.
-    // The child is then reaped and the test skipped.
-    if (temporary.empty())
+    // Only a namespace that could not be set up is a reason to skip.
+    if (ReadLine(output[0], 60'000) != ready)
     {
         ::close(input[1]);
         ::close(output[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        GTEST_SKIP() << "no process-id namespace here (unshare -p needs root or user namespaces)";
+        const std::string end = WaitForEnd(child);
+        GTEST_SKIP() << "no process-id namespace here (unshare -p needs root or user namespaces): " << end;
+    }
+    // From here on the writer has all it needs: if it reports no path, that is a failure.
+    const std::string temporary = ReadLine(output[0], 60'000);
+    if (temporary.empty())
+    {
+        ::close(input[1]);
+        ::close(output[0]);
+        const std::string end = WaitForEnd(child);
+        FAIL() << "the writer reported no temporary: " << end;
     }
     pid_t owner = 0;
     EXPECT_TRUE(platform::IsTemporaryName(fs::path(temporary).filename().string(), &owner)) << temporary;
@@ -342,13 +367,15 @@
     EXPECT_TRUE(fs::exists(temporary));
 
     // The byte lets the writer go on, and closing the input gives it the end of input as well.
-    ASSERT_EQ(::write(input[1], "g", 1), 1);
+    // If the writer is already gone, the write must fail here and not end the test program by SIGPIPE.
+    const auto handlerBefore = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = ::write(input[1], "g", 1);
+    std::signal(SIGPIPE, handlerBefore);
     ::close(input[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string end = WaitForEnd(child);
     ::close(output[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer's placing failed with that error";
+    EXPECT_EQ(sent, 1) << "the writer ended before it was told to go on";
+    EXPECT_EQ(end, "exit status 0") << "the writer's placing failed with that error";
     EXPECT_EQ(ReadFile(target), "finished photo");
     // Only the placed photo is left: the temporary went away with the placing.
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{target.filename().string()});
